Converting a Python object to a dictionary value is meant to be interruptible, but parts of the work never check for a signal. Storing something like `range(10**12)` reads items until memory runs out, and Ctrl-C is ignored throughout. A short list of very large strings also copies everything before anyone looks. Reading a sequence through its iterator, copying large texts item after item, and letting go of converted items should all leave regular chances to stop. Converted results must stay the same, though an item may now be released as soon as it is converted.

The conversion from Python has two phases for each sequence. `read_items` first collects strong references to all items, and then the loop in `ToValue::run` converts them one at a time. Only the second phase has a `CancelPoll`. The comment beside it gives the right motive, namely that exact floats, ints and strings run no Python code, so a pending signal does not surface by itself. The same argument applies to the reading phase, which has no poll at all.

`range` shows this best. It passes `PySequence_Check`, it is neither an exact list nor an exact tuple, and its iterator is written in C. `read_items` therefore loops over `PyIter_Next` and `push_back` without running any bytecode. The reserve hint is clamped by `kMaxReserveHint`, so the initial reservation is harmless, but nothing limits the loop itself. With `range(10**12)` the user can press Ctrl-C repeatedly and the process keeps allocating integers until memory runs out.

The second gap is in how the existing poll counts. `run` ticks once per turn of the loop, and `CancelPoll` by default consults the hook every 4096 ticks. A float and a string of ten million characters both count as one step. Take a list of 100 references to one ASCII string of 10**7 characters. The loop makes 101 turns, 100 for items and one to close the level, so the hook is never consulted while about 1 GB is copied.

A third stretch is the release of the items. A level keeps its whole vector of references until `levels_.pop_back()`, so the items of a long generated sequence are all destroyed in one go there. That is linear work with no chance to stop, and it also keeps every source object alive until the last sibling is converted.

I want one counter for the whole conversion instead of a separate poll per phase. Separate counters would each start from zero for every nested sequence, so a list of many short ranges could read a lot without any of them reaching the threshold. `ToValue` therefore owns `poll_` as a member, `read_items` receives it by reference, and the loop in `run` ticks the same object. Reading, converting and copying text then add up towards the same limit.

In the iterator loop the order matters a little. The new item goes into `items` first and the tick follows, so if the tick throws `Cancelled`, the vector already owns the reference and unwinding drops it. `Cancelled` also must not pass through the fall-back logic. `drop_ordinary_error` would discard an ordinary exception raised by a signal handler, but a throw from the tick leaves `read_items` before that check is reached, so the handler's exception is not turned into text.

Exact lists and tuples need different treatment. Their loop fixes `n` up front and reads items with `PySequence_Fast_GET_ITEM`, which does no bounds check. A poll inside that loop may run a Python signal handler, and the handler could shrink the very list being copied, leaving the loop to read past its end. So `snapshot_items` stays a single pass with no poll, and `read_items` charges `items.size()` steps afterwards. The pass only copies pointers and increments reference counts, so it is the cheapest part of the work. It also keeps the present property that the items are a consistent snapshot.

For text I charge steps by size. `CancelPoll::tick(n)` exists for loops whose steps differ in cost, so `start` adds the length of the stored string divided by `kTextBytesPerStep`, which is 4096. With the default interval, that allows about 16 MiB of text between two looks at the hook. Charging in `start` covers a plain `str` and the text from `text_value` in one place, without threading the poll through `scalar_value` and `utf8_text`. Short strings add zero steps beyond the one they already cost.

With the list of 100 large strings, the new counting goes like this. The snapshot adds 100 steps, and each string adds one step for its turn plus 2441 for its text. After the first string the count is 2542, and after the second it is 4984, which passes 4096 and triggers a poll. From then on a poll follows every second string, roughly every 20 MB. A single string is still copied in one call, so the chance to stop comes between strings and not inside one.

To spread out the release, the loop moves each reference out of `top.items` and hands it to `start`. A leaf is then dropped at the end of its own turn. This changes an ownership assumption, because `Level::seq` is a raw pointer that relies on the parent level holding the object. With the parent's slot emptied, a sequence created on the fly by an iterator would be freed while its own level is still open. So `seq` becomes a `Ref`, and the level owns its sequence until it closes.

That ownership also keeps the self-reference check sound. `open` compares addresses, and an address identifies an object only while the object is alive. Since every open level holds a strong reference to its sequence, no new object can reuse one of those addresses. The comparison itself stays the same apart from calling `l.seq.get()`, and a sequence that contains itself is still stored as text at the inner occurrence.

I split `start` so that this handover is easy to follow. `open_level` takes the reference by lvalue and moves it into the new level only once reading has succeeded. On each path where it returns false, `item` is still intact, so `text_value` can use it. The conditions remain the same: not a `str`, a sequence, fewer than `kMaxValueDepth` open levels and not already open. The List is still reserved to the item count, so the pointers stored in the levels stay valid.

Ordinary inputs give equal values. `range(10)` still becomes the list of integers 0 to 9, and it now costs 21 steps, ten for reading, ten for converting and one for closing, well short of a poll. The one difference Python code can observe without a signal is timing: a finalizer of an object created only for the iteration may run before its later siblings are converted. Setters convert before they store, as `map.set(key, python_to_dict_value(value))` does, so an interrupted conversion leaves that entry alone.

Tests should set a timer signal whose handler raises, convert `range(10**12)`, and check that the handler's exception arrives and the dictionary is unchanged. The handler should raise an ordinary `Exception` subclass in one case, to pin down that it is not swallowed. Another test should have a sequence yield fresh nested lists and compare the result, which exercises the new ownership of `seq`. A list that contains itself and nesting beyond `kMaxValueDepth` should keep giving the same text as now.

@@ -21,6 +21,11 @@
 
 // A __len__ is only a capacity hint; a lying one must not reserve gigabytes.
 constexpr Py_ssize_t kMaxReserveHint = Py_ssize_t{1} << 16;
+
+// Copied text counts towards the next cancellation poll by its size, one step
+// per this many bytes, so a few huge strings are polled between like a long
+// list of small items.
+constexpr std::size_t kTextBytesPerStep = 4096;
 
 // The fall-back steps are for ordinary errors: an Exception other than
 // MemoryError is dropped and the next step is tried. Anything else
@@ -148,15 +153,23 @@
   return false;
 }
 
+// Copies the items of an exact list or tuple in one pass, without a poll: a
+// poll may run a signal handler, which could resize the list under the loop.
+void snapshot_items(PyObject* seq, std::vector<Ref>& items) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  items.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    items.push_back(Ref::borrow(PySequence_Fast_GET_ITEM(seq, k)));
+  }
+}
+
 // Reads a sequence to its end (strong references to every item). False, with
-// the error cleared, when the iteration cannot be made or raises.
-bool read_items(PyObject* seq, std::vector<Ref>& items) {
+// the error cleared, when the iteration cannot be made or raises. Each item
+// read is one step of `poll`, whose Cancelled passes through.
+bool read_items(PyObject* seq, std::vector<Ref>& items, CancelPoll& poll) {
   if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    items.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t k = 0; k < n; ++k) {
-      items.push_back(Ref::borrow(PySequence_Fast_GET_ITEM(seq, k)));
-    }
+    snapshot_items(seq, items);
+    poll.tick(items.size());
     return true;
   }
   const Py_ssize_t hint = PySequence_Size(seq);
@@ -167,7 +180,10 @@
     drop_ordinary_error();
     return false;
   }
-  while (PyObject* item = PyIter_Next(it.get())) items.push_back(Ref::steal(item));
+  while (PyObject* item = PyIter_Next(it.get())) {
+    items.push_back(Ref::steal(item));
+    poll.tick();  // an iterator written in C (range's) never looks for signals
+  }
   if (PyErr_Occurred()) {
     drop_ordinary_error();
     items.clear();
@@ -177,26 +193,25 @@
 }
 
 // Depth-first conversion with an explicit stack of open sequences. Each open
-// level owns the items it read and fills a List that was reserved to their
-// count, so the List pointers along the open path never move.
+// level owns its sequence and the items still to be converted, and fills a
+// List that was reserved to the count of all items read, so the List pointers
+// along the open path never move. An item is released once it is converted,
+// not with its whole level, so that this work too is spread between polls.
 class ToValue {
  public:
   DictionaryValue run(PyObject* obj) {
     DictionaryValue root;
-    start(obj, root);
-    // Items that are exact floats, ints or str run no Python code, so a
-    // pending signal would not surface by itself in a long list of them.
-    CancelPoll poll;
+    start(Ref::borrow(obj), root);
     while (!levels_.empty()) {
-      poll.tick();
+      poll_.tick();
       Level& top = levels_.back();
       if (top.next == top.items.size()) {
         levels_.pop_back();
         continue;
       }
-      PyObject* item = top.items[top.next++].get();
+      Ref item = std::move(top.items[top.next++]);
       top.out->emplace_back();
-      start(item, top.out->back());  // may open a level: `top` is not used after this
+      start(std::move(item), top.out->back());  // may open a level: `top` is not used after this
     }
     return root;
   }
@@ -206,30 +221,45 @@
     std::vector<Ref> items;
     std::size_t next = 0;
     List* out = nullptr;
-    PyObject* seq = nullptr;  // owned by the parent level (or the caller)
+    Ref seq;  // kept alive while open: open() tells sequences apart by address
   };
 
   bool open(PyObject* obj) const noexcept {
     return std::any_of(levels_.begin(), levels_.end(),
-                       [&](const Level& l) { return l.seq == obj; });
-  }
-
-  void start(PyObject* obj, DictionaryValue& out) {
-    if (scalar_value(obj, out)) return;
-    if (!PyUnicode_Check(obj) && PySequence_Check(obj) && levels_.size() < kMaxValueDepth &&
-        !open(obj)) {
-      std::vector<Ref> items;
-      if (read_items(obj, items)) {
-        out = DictionaryValue::from_list(List());
-        List& list = out.as_list();
-        list.reserve(items.size());
-        levels_.push_back(Level{std::move(items), 0, &list, obj});
-        return;
-      }
-    }
-    out = text_value(obj);
-  }
-
+                       [&](const Level& l) { return l.seq.get() == obj; });
+  }
+
+  // Converts a leaf, or opens a level for a sequence.
+  void start(Ref item, DictionaryValue& out) {
+    if (!scalar_value(item.get(), out)) {
+      if (open_level(item, out)) return;
+      out = text_value(item.get());
+    }
+    if (out.is_string()) poll_.tick(out.as_string().size() / kTextBytesPerStep);
+  }
+
+  // Reads a sequence and opens its level, which takes `item` over. False, with
+  // `item` still held, when it is no sequence, is open already, would nest too
+  // deep or cannot be read.
+  bool open_level(Ref& item, DictionaryValue& out) {
+    PyObject* obj = item.get();
+    if (PyUnicode_Check(obj) || !PySequence_Check(obj) || levels_.size() >= kMaxValueDepth ||
+        open(obj)) {
+      return false;
+    }
+    std::vector<Ref> items;
+    if (!read_items(obj, items, poll_)) return false;
+    out = DictionaryValue::from_list(List());
+    List& list = out.as_list();
+    list.reserve(items.size());
+    levels_.push_back(Level{std::move(items), 0, &list, std::move(item)});
+    return true;
+  }
+
+  // Items that are exact floats, ints or str run no Python code, so a pending
+  // signal would not surface by itself in a long sequence of them. One count
+  // for the whole conversion: items read, items converted and text copied.
+  CancelPoll poll_;
   std::vector<Level> levels_;
 };
 
